The two file icons in the main window show their state only by picture, and the icon that needs attention is marked only by a blinking frame. A person using a screen reader learns neither whether the DAT and EMF files are selected nor which one to select next. Whenever the icons' images are set, assistive technology should be able to read what each image means. While an icon blinks, it should also carry a prompt to select that file, and the prompt should go away when the blinking stops. What sighted users see must not change.

ShowFileIcons decides what the two icons say, and it expresses that decision only through setPixmap. When `ready` is true, both labels get their chosen image. Otherwise `isValid` picks between kDatChosen and kDatNotChosen for the DAT icon, and between kEmfNotChosen and kEmfUnavailable for the EMF icon. A QLabel that holds only a pixmap has no text for an accessibility client to read, so that decision is lost to anyone who cannot see the image.

The second cue has the same problem. StartFlashing starts one of two timers and records the target, and StopFlashing stops both timers and hides both frames. The blinking frame tells the user which file to deal with next, but neither function leaves anything on the icon that a screen reader could pick up. The tooltips do not fill this gap either. They are computed when Qt asks for them, which normally means when the mouse rests on an icon, so they are not stored on the widget as text.

Qt already has the right place for both facts: accessibleName says what a widget is, and accessibleDescription adds what the user should know about it. I put the meaning of the image in the name and the prompt in the description. The two cues are set by different functions, so giving each its own property means that neither function has to know what the other did last. Combining them in one string would require remembering the current image, and the order of the calls would start to matter.

For the name, I derive the text from the image's resource number in ImageName, and SetIconImage applies the pixmap and the name together. The obvious alternative is to repeat the `ready` and `isValid` conditions beside the setPixmap calls. That would duplicate the decision, and a later change to one copy could leave the picture and the words in disagreement. With a single helper, ShowFileIcons keeps its present conditions and passes their result on once per icon.

Take ShowFileIcons(false, false) followed by StartFlashing(false). Today the DAT label gets kDatNotChosen, the EMF label gets kEmfUnavailable and the DAT timer starts, while this code sets no accessible text at all. With the change, the images and the timer are the same, the DAT icon's name is "No DAT file selected", and the EMF icon's name is "EMF files unavailable, select a DAT file first". The DAT icon's description is the kSelectDatTip text, and the EMF icon's description is empty.

Now take ShowFileIcons(false, true) and StartFlashing(true), which is the step after a valid DAT file is loaded. The names become "DAT file selected" and "No EMF files selected". StartFlashing calls StopFlashing first, so the old prompt on the DAT icon is cleared before kSelectEmfTip is set on the EMF icon. If the window then becomes ready, ShowFileIcons(true, true) and StopFlashing leave the names "DAT file selected" and "EMF files selected", with both descriptions empty.

I reuse the existing select tips for the prompt, so that a screen reader and a tooltip ask for the same action in the same words. I do not take the prompt from FileIconTooltip, because its answer depends on the descriptor and can be a path. StartFlashing is told explicitly which icon is the target, and the prompt should follow that argument. The prompt is set once per start and is not toggled with the frame, because changing it on every tick could make a screen reader announce it over and over.

StopFlashing may be called when nothing blinks, and clearing an empty description is harmless there. Clearing both icons matches how it already stops both timers and hides both frames without checking which one was active. The names are independent of the blinking, so stopping it leaves them alone. Before the first ShowFileIcons call the icons have no name, but they also have no image from this class, and the main window probably makes that call when it enters its first state.

Callers need no changes: the update dialog's state code already calls ShowFileIcons before StartFlashing or StopFlashing, and the signatures stay as they are. The one thing a caller could notice is that this class now owns accessibleName and accessibleDescription on the two icons, so a value set elsewhere would be overwritten. I still have to check that no other code sets them, though it seems unlikely for picture labels. The comment at the top of the source also needs a sentence about this, since it lists what the class drives.

A test should call ShowFileIcons with `ready` set, and with it unset for both values of `isValid`, and compare both accessible names. It should then start the blinking on one icon, switch to the other and stop, checking after each step that only the current target has a description and that none is left at the end. It is also worth checking that a timer tick leaves the description as it is, because that is the difference between a lasting prompt and a repeated announcement.

@@ -4,7 +4,8 @@
  * hands each tick to OnTimer, which either toggles a frame or advances the animation. The
  * animation's path depends on the UI state the callback reports at each tick. Tooltips are
  * computed from the shared descriptor when Qt asks for them, so they follow it without any refresh
- * call.
+ * call. For screen readers, each icon's image is also given in words as the icon's accessible
+ * name, and the blinking as a prompt in its accessible description.
  */
 #include "main_cues.h"
 
@@ -28,6 +29,37 @@
 
 // The back-and-forth run while connecting turns at these frames.
 constexpr int32_t kConnectingLastFrame = 9;
+
+// The icons' images in words, for screen readers.
+constexpr const char* kDatChosenName = "DAT file selected";
+constexpr const char* kDatNotChosenName = "No DAT file selected";
+constexpr const char* kEmfChosenName = "EMF files selected";
+constexpr const char* kEmfNotChosenName = "No EMF files selected";
+constexpr const char* kEmfUnavailableName = "EMF files unavailable, select a DAT file first";
+
+// What a file icon's image says, by its resource number; empty for every other image.
+QString ImageName(int image) {
+  switch (image) {
+    case kDatChosen:
+      return QString::fromUtf8(kDatChosenName);
+    case kDatNotChosen:
+      return QString::fromUtf8(kDatNotChosenName);
+    case kEmfChosen:
+      return QString::fromUtf8(kEmfChosenName);
+    case kEmfNotChosen:
+      return QString::fromUtf8(kEmfNotChosenName);
+    case kEmfUnavailable:
+      return QString::fromUtf8(kEmfUnavailableName);
+    default:
+      return QString();
+  }
+}
+
+// Sets the image and its name together, so that the two always agree.
+void SetIconImage(QLabel& icon, int image) {
+  icon.setPixmap(Bitmap(image));
+  icon.setAccessibleName(ImageName(image));
+}
 
 }  // namespace
 
@@ -64,12 +96,12 @@
 
 void MainWindowCues::ShowFileIcons(bool ready, bool isValid) {
   if (ready) {
-    controls_.datIcon.setPixmap(Bitmap(kDatChosen));
-    controls_.emfIcon.setPixmap(Bitmap(kEmfChosen));
+    SetIconImage(controls_.datIcon, kDatChosen);
+    SetIconImage(controls_.emfIcon, kEmfChosen);
     return;
   }
-  controls_.datIcon.setPixmap(Bitmap(isValid ? kDatChosen : kDatNotChosen));
-  controls_.emfIcon.setPixmap(Bitmap(isValid ? kEmfNotChosen : kEmfUnavailable));
+  SetIconImage(controls_.datIcon, isValid ? kDatChosen : kDatNotChosen);
+  SetIconImage(controls_.emfIcon, isValid ? kEmfNotChosen : kEmfUnavailable);
 }
 
 // Stopping first cancels the other icon's timer, so at most one frame blinks at a time.
@@ -78,6 +110,10 @@
   timers_.Start(emfTarget ? kTimerFlashEmf : kTimerFlashDat, kFlashPeriodMs);
   flashing_ = true;
   flashTarget_ = emfTarget;
+  // The prompt stays for as long as the icon blinks; it does not come and go with the frame, so
+  // that a screen reader does not announce it at every tick.
+  QLabel& icon = emfTarget ? controls_.emfIcon : controls_.datIcon;
+  icon.setAccessibleDescription(QString::fromUtf8(emfTarget ? kSelectEmfTip : kSelectDatTip));
 }
 
 void MainWindowCues::StopFlashing() {
@@ -88,6 +124,9 @@
   // frameShown_ stays: a new blink goes on from it.
   controls_.datFrame.hide();
   controls_.emfFrame.hide();
+  // The prompt belongs to the blinking; the icons' names stay, as their images do.
+  controls_.datIcon.setAccessibleDescription(QString());
+  controls_.emfIcon.setAccessibleDescription(QString());
 }
 
 void MainWindowCues::StartAnimation() { timers_.Start(kTimerAnimation, kAnimationPeriodMs); }
